A failure report's backtrace stops at 64 frames and says nothing when the stack was deeper, so the reader cannot tell that the outer callers are missing. Setting `QUORVANE_BACKTRACE=full` should allow up to 256 frames, while other enabling values keep the 64-frame limit. When a backtrace is cut off, the report should say so and, at the lower limit, mention `full`.

`write_backtrace` hands `::backtrace` a fixed array of 64 pointers and prints whatever comes back. `::backtrace` fills the array from the innermost frame outwards, so on a deep stack the frames that go missing are the outermost ones, which show how the program reached the failing kernel. Failures can also be raised from the Python module, where interpreter frames probably add a good deal of depth. The return value cannot reveal the loss either: a result of 64 means either that the stack has exactly 64 frames or that it has more.

To tell those two cases apart, I ask for one frame more than the limit and print at most the limit. If the captured count exceeds the limit, the stack was certainly deeper. Checking for a count equal to 64 would be simpler, but it would raise a false alarm on a stack that just fits. For the larger limit I give the value `full` its own meaning in the existing variable. The header already says that anything but "0" turns the backtrace on, so `full` is accepted today and merely behaves like "1". A numeric depth would need parsing and an upper bound, and it would give "1" an awkward second reading as a depth of one frame.

Take a stack of 100 frames. With the variable set to "1", the present code prints 64 frames and stops silently. The new code captures 65, prints the same 64, then writes "note: backtrace cut off after 64 frames" and a second line suggesting `QUORVANE_BACKTRACE=full`. With "full", the present code again prints 64, while the new code prints all 100 and adds no note. A stack of exactly 64 frames under "1" gives a captured count of 64, so no note appears, and a stack of 40 frames prints as it does now.

At 300 frames with "full", 257 are captured, 256 are printed, and only the cut-off line follows, because no larger setting exists to suggest. The report must still get out when the heap is broken, so the array stays on the stack. It grows from 64 to 257 pointers, about 2 KB on a 64-bit platform, which I consider acceptable just before an abort. The note is formatted into a small stack buffer and goes through `write_to_stderr` like the rest of the report apart from the frames themselves. The new helpers belong under `QUORVANE_HAVE_EXECINFO`, since otherwise a platform without that header would get unused functions and perhaps warnings. Its "unavailable on this platform" line stays as it is.

A death test can recurse past 64 frames before calling `fail` and expect the cut-off line and the `full` suggestion under "1". The same recursion under "full" should show no note, and a recursion past 256 should report 256. The recursive helper must not be inlined or turned into a loop, or the depth will not be what the test assumes. These expectations hold only where `execinfo.h` exists, so the test needs the same platform condition.

@@ -40,6 +40,31 @@
 
 namespace {
 
+#if QUORVANE_HAVE_EXECINFO
+constexpr int short_frame_limit = 64;
+constexpr int full_frame_limit = 256;
+
+// "full" raises the limit; any other value that enables the backtrace keeps the short one.
+int backtrace_frame_limit() noexcept {
+    const char* const setting = std::getenv(backtrace_variable);
+    const bool full = setting != nullptr && std::strcmp(setting, "full") == 0;
+    return full ? full_frame_limit : short_frame_limit;
+}
+
+// Says that outer frames are missing and, at the short limit, how to get more of them.
+void write_truncation_note(int limit) noexcept {
+    char line[64];
+    const int length =
+        std::snprintf(line, sizeof line, "note: backtrace cut off after %d frames\n", limit);
+    write_to_stderr(std::string_view(line, length > 0 ? static_cast<std::size_t>(length) : 0));
+    if (limit < full_frame_limit) {
+        write_to_stderr("note: set `");
+        write_to_stderr(backtrace_variable);
+        write_to_stderr("=full` to display more frames\n");
+    }
+}
+#endif
+
 bool backtrace_requested() noexcept {
     const char* const setting = std::getenv(backtrace_variable);
     // Only an unset variable or exactly "0" disables it, so values such as "1" or "full" both
@@ -50,11 +75,16 @@
 // glibc writes the frames straight to the descriptor, without allocating.
 void write_backtrace() noexcept {
 #if QUORVANE_HAVE_EXECINFO
-    void* frames[64];
-    // At most 64 frames are captured, so deeper stacks are cut off.
-    const int depth = ::backtrace(frames, 64);
+    // One frame beyond the limit tells a stack that is cut off from one that just fits.
+    void* frames[full_frame_limit + 1];
+    const int limit = backtrace_frame_limit();
+    const int captured = ::backtrace(frames, limit + 1);
+    const bool truncated = captured > limit;
     write_to_stderr("stack backtrace:\n");
-    ::backtrace_symbols_fd(frames, depth, 2);
+    ::backtrace_symbols_fd(frames, truncated ? limit : captured, 2);
+    if (truncated) {
+        write_truncation_note(limit);
+    }
 #else
     write_to_stderr("stack backtrace: unavailable on this platform\n");
 #endif
